The event benchmarks time only a single dispatch to one instance. In a busy room the engine takes other paths: one pass that runs a handler for every instance of an object, and a run of collision events performed one after another. Neither has a number today, so a slowdown there would go unnoticed.

Please measure both, for a small and a large number of instances or contacts. Each should report its cost against plain C++ calls doing the same work, in the same "x_direct" counter. The existing benchmarks should keep their names and what their counters mean.

The event side of this benchmark program has one engine measurement, BM_EventDispatch. It calls PerformEventInstance on `w.inst` with `ev_step` and 0, then divides its time per call by that of a direct StepWork call. That answers what one isolated perform costs. It says nothing about handlers that run in bulk.

The engine has separate entry points for bulk work. PerformEventForInstances takes a list of instances and a handler that has already been found, and it sets the running event and the code record once for the whole walk. CollisionEventRun does the same for a series of collision events, saving and restoring the surrounding state once per run. Both exist to avoid the per-perform overhead that BM_EventDispatch measures, so multiplying that benchmark's figure by an instance count would probably overstate their cost. It would also never show a regression in either of them.

The setup cannot exercise these paths as it stands. World has one instance, one step handler and a function table with a single real row. A pass needs many instances and the CEvent pointer itself, while a collision run needs a handler under an `ev_collision` key. The fixture therefore has to grow before any new benchmark can be written.

For the instances I give World an array of 1024, with ids from 100002 upwards so that they don't clash with 100001, which `inst` uses. They are created with the same object index 0 and the same `false` for the object-list argument. The pass benchmark then fills its own ObjectInstanceList with the first `count` of them. The alternative is to pass `true` and walk the object's own list, but that list would always have one fixed length. A local list lets the same instances serve both sizes and leaves object 0's own list out of it.

I choose 16 and 1024 as the two sizes. A CInstance record is 256 bytes, so 1024 of them take 256 KB, which is more than a typical first-level data cache, while 16 take 4 KB and fit easily. The pass has to look at every record to skip destroyed or newer instances, so the two sizes can give quite different ratios. A single size would hide that.

The collision handler reuses StepWork through a second row of the function table. With the same body behind both events, one direct baseline is valid for both, and the ratios can be compared with each other. The row count passed to Code_SetCompiledFunctions goes from 1 to 2, and the new handler gets code index 1, because row i runs code entry i. The null row at the end stays.

Creating a handler takes the same steps for both events: make the CEvent, set its owner, give it a CCode and store it under its Event_Key. I put that into a small AddHandler helper in World rather than writing it out twice. It returns the CEvent, and World keeps the step one in `step`, because PerformEventForInstances wants the handler and not a lookup. The collision handler doesn't need keeping, since the benchmark finds it through CollisionEventCache, the lookup meant for runs of many collisions.

The `stamp` argument needs care. The pass skips instances newer than the stamp it is given, so a wrong value could leave it running no handlers and reporting a flatteringly low ratio. The instances take their stamp when they are made, in the World constructor, and Instance_State.stepStamp only goes up from there. Passing its current value therefore means every instance in the list qualifies. I read it inside the timed lambda, and the cost of one load per pass is negligible.

The direct baseline for the pass walks the same ObjectInstanceList node by node and calls StepWork for each instance. Calling StepWork `count` times on `w.inst` would be simpler, but then the cost of following the list would be charged entirely to the engine. With the walk on both sides, the ratio shows what the engine adds: its per-instance checks, the indirect call and the setup around the pass. For collisions the baseline is a plain loop over the array, because the engine side is driven by the same kind of loop.

Both existing ratio computations repeat one pattern: choose `n` as 1000000, time the direct side, time the other side, divide. Two more copies would make four, so I move the pattern into TimesDirect, which still times the direct side first and returns the quotient. For the gateway with 2 ns direct and 10 ns through VM_CallBuiltin, the present lines compute 10 / 2 and print 5. TimesDirect does the same division and gives 5 as well. BM_GatewayCall and BM_EventDispatch keep a million calls per side, so their counters mean what they mean now.

The repeat count has to shrink for the bulk cases, since one call there runs `count` handlers. Using a million passes at size 1024 would mean over a billion handler runs per side. Dividing kRatioCalls by `count` gives 62500 passes of 16, exactly a million handler runs, and 976 passes of 1024, which is 999424. The divisor inside NanosPerCall stays above zero in both cases. Since both sides run the same number of handlers per call, the quotient needs no further scaling: a direct pass of 32 ns against an engine pass of 96 ns gives 3, just as 2 ns against 6 ns per handler would.

The reported time of the new benchmarks is for a whole pass or run, so 16 and 1024 aren't comparable by that column. I set the processed item count to iterations times `count`, which makes the library print handlers per second as well.

In the collision benchmark, the CollisionEventRun is constructed inside each iteration. One iteration then stands for one batch of contacts, and the save and restore are paid once per batch, as in real use. At 16 contacts that fixed cost should weigh more than at 1024. The cache lives outside the loop: its first Find fills the entry, and later ones should be answered from it, because nothing changes the handlers while the benchmark runs.

There is no pass or fail condition here, and I wouldn't add a threshold on a ratio that depends on the machine. What is worth checking by hand is that every handler really runs: over one pass of 16, `g_sink` should rise by 16, and likewise over one run of 16 contacts. The file's opening comment names only the gateway call and the single dispatch, so it has to name the two new measurements too.

@@ -1,6 +1,7 @@
-// Cost of one built-in call through the gateway and of one event dispatch,
-// each against a direct C++ call doing the same work. The ratios are printed
-// as counters ("x_direct").
+// Cost of one built-in call through the gateway, of one event dispatch, of an
+// event pass over many instances and of a run of collision events, each
+// against direct C++ calls doing the same work. The ratios are printed as
+// counters ("x_direct").
 #include "Code/Code_Function.h"
 #include "Code/Code_Interface.h"
 #include "Code/Code_Script.h"
@@ -31,11 +32,23 @@
 // function table does.
 __attribute__((noinline)) void StepWork(CInstance*, CInstance*) { g_sink += 1; }
 
+// Handler or built-in calls timed on each side of an "x_direct" ratio.
+constexpr int kRatioCalls = 1000000;
+
+// Instances of the large pass: at 256 bytes a record they take 256 KB, more than a typical
+// first-level cache holds.
+constexpr int kCrowdMax = 1024;
+
 struct World
 {
     int index = -1;
     CInstance* inst = nullptr;
-    CompiledFunctionEntry rows[2] = {{"tsl_Object_o_bench_Step_0", StepWork, nullptr}, {nullptr, nullptr, nullptr}};
+    CInstance* crowd[kCrowdMax] = {};
+    CEvent* step = nullptr;
+    // Both events run the same work, so one direct baseline serves both.
+    CompiledFunctionEntry rows[3] = {{"tsl_Object_o_bench_Step_0", StepWork, nullptr},
+                                     {"tsl_Object_o_bench_Collision_0", StepWork, nullptr},
+                                     {nullptr, nullptr, nullptr}};
 
     // Order matters: the built-in is registered before its index is looked up, and object 0 is in
     // place before an instance of it is created.
@@ -43,18 +56,28 @@
     {
         Function_Register("bench_add_one", AddOne, 1);
         Function_Find("bench_add_one", &index);
-        Code_SetCompiledFunctions(rows, 1);
+        Code_SetCompiledFunctions(rows, 2);
         Object_Init();
         auto* o = new CObject(0);
-        auto* ev = new CEvent;
-        ev->m_owner = 0;
-        ev->m_code = new CCode(0, 0);
-        // The key is built from the same pair, ev_step and 0, that BM_EventDispatch passes when it
-        // performs the event.
-        o->m_events[Event_Key(ev_step, 0)] = ev;
+        step = AddHandler(o, ev_step, 0, 0);
+        // The subtype of a collision event is the other instance's object, here object 0 too.
+        AddHandler(o, ev_collision, 0, 1);
         Object_Insert(0, o);
         Object_SetCount(1);
         inst = new CInstance(0, 0, 100001, 0, false);
+        for (int i = 0; i < kCrowdMax; ++i)
+            crowd[i] = new CInstance(0, 0, 100002 + i, 0, false);
+    }
+
+    // Gives object 0 a handler that runs row codeIndex. The key is built from the same type and
+    // subtype that the benchmarks pass when they perform the event.
+    static CEvent* AddHandler(CObject* o, int type, int subtype, int codeIndex)
+    {
+        auto* ev = new CEvent;
+        ev->m_owner = 0;
+        ev->m_code = new CCode(codeIndex, 0);
+        o->m_events[Event_Key(type, subtype)] = ev;
+        return ev;
     }
 };
 
@@ -78,6 +101,15 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
+// How many times as long a call of measured takes as a call of direct, each timed over n calls.
+// One call of either must do the same amount of work.
+template <typename Direct, typename Measured> double TimesDirect(Direct&& direct, Measured&& measured, int n)
+{
+    const double directNanos = NanosPerCall(direct, n);
+    // With 2 ns direct and 10 ns measured the result is 5.
+    return NanosPerCall(measured, n) / directNanos;
+}
+
 void BM_DirectCall(benchmark::State& state)
 {
     RValue arg = RValue_Real(1), result;
@@ -99,21 +131,16 @@
     }
     // These extra runs come after the state loop, so they add nothing to the benchmark's own
     // reported time.
-    const int n = 1000000;
-    const double direct = NanosPerCall(
+    state.counters["x_direct"] = TimesDirect(
         [&] {
             AddOne(result, nullptr, nullptr, 1, &arg);
             benchmark::DoNotOptimize(result);
         },
-        n);
-    const double gateway = NanosPerCall(
         [&] {
             VM_CallBuiltin(nullptr, nullptr, result, 1, w.index, args);
             benchmark::DoNotOptimize(result);
         },
-        n);
-    // With 2 ns direct and 10 ns through the gateway the counter reads 5.
-    state.counters["x_direct"] = gateway / direct;
+        kRatioCalls);
 }
 BENCHMARK(BM_GatewayCall);
 
@@ -131,12 +158,58 @@
     World& w = TheWorld();
     for (auto _ : state)
         PerformEventInstance(w.inst, w.inst, ev_step, 0);
-    const int n = 1000000;
-    const double direct = NanosPerCall([&] { StepWork(w.inst, w.inst); }, n);
-    const double dispatch = NanosPerCall([&] { PerformEventInstance(w.inst, w.inst, ev_step, 0); }, n);
-    state.counters["x_direct"] = dispatch / direct;
+    state.counters["x_direct"] =
+        TimesDirect([&] { StepWork(w.inst, w.inst); },
+                    [&] { PerformEventInstance(w.inst, w.inst, ev_step, 0); }, kRatioCalls);
     benchmark::DoNotOptimize(g_sink);
 }
 BENCHMARK(BM_EventDispatch);
 
+// One step handler run for every instance of a list, as a frame does it for a busy room.
+void BM_EventPass(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const int count = static_cast<int>(state.range(0));
+    ObjectInstanceList list;
+    for (int i = 0; i < count; ++i)
+        list.Append(w.crowd[i]);
+    // The current stamp is never older than the instances, so the pass skips none of them.
+    const auto pass = [&] { PerformEventForInstances(list, 0, w.step, ev_step, 0, Instance_State.stepStamp); };
+    // Walks the same list, so that the ratio holds only what the engine adds to the walk.
+    const auto direct = [&] {
+        for (const ObjectInstanceNode* node = list.first; node != nullptr; node = node->next)
+            StepWork(node->instance, node->instance);
+    };
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * count);
+    // A pass runs count handlers, so it is repeated that many times fewer.
+    state.counters["x_direct"] = TimesDirect(direct, pass, kRatioCalls / count);
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_EventPass)->Arg(16)->Arg(kCrowdMax);
+
+// One batch of contacts, each handler looked up through the cache and performed in one run.
+void BM_CollisionRun(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const int count = static_cast<int>(state.range(0));
+    CollisionEventCache cache;
+    const auto contacts = [&] {
+        CollisionEventRun run;
+        for (int i = 0; i < count; ++i)
+            run.Perform(w.crowd[i], w.inst, cache.Find(0, 0), 0);
+    };
+    const auto direct = [&] {
+        for (int i = 0; i < count; ++i)
+            StepWork(w.crowd[i], w.inst);
+    };
+    for (auto _ : state)
+        contacts();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["x_direct"] = TimesDirect(direct, contacts, kRatioCalls / count);
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_CollisionRun)->Arg(16)->Arg(kCrowdMax);
+
 }  // namespace
